The character controller tests check where the player ends up, but not what `CharacterController::move` reports about what it ran into. The `walk` helper drops the collision flags, so a wrong sides, above or below flag could go unnoticed. Please cover the flags for walking freely through a trigger zone, falling through the air, pressing against a wall and backing away from it, being stopped by a step that is too high, standing on one that was climbed, and jumping into a ceiling. `collisionFlags()` should also agree with what `move` returned. Game code relies on these flags, so they deserve direct checks.

The fixture's `walk` helper calls `cc->move` once per frame and ignores the result. That result is the collision flags of the move, a mask of `kCollidedSides`, `kCollidedAbove` and `kCollidedBelow`. The tests around it judge a move by the object's position, by the hits it logs, or by `isGrounded()`, which is the below bit alone. A motor that stopped in the right place but reported the wrong side would pass those position checks.

The controller's contract is precise enough to test against. `move` returns the flags, `collisionFlags()` and `isGrounded()` describe the last move, and a disabled controller does nothing. So I can state expected values without relying on how the motor does its sweeps. Where the contract leaves some room, I want to check one bit and not the whole mask.

The smallest useful change is to let `walk` return the flags of its last move. Calls that ignore the result keep compiling and behave as before, and a test that cares can compare the value directly. The alternative is to read `collisionFlags()` after each walk, but that would leave the return value of `move` untested. Collecting the flags of every frame with a bitwise or would also be worse, because it would hide whether a flag clears when the contact ends.

Since both ways of reading the flags should agree, I put that comparison inside `walk`, right after the move and before the world steps. Each frame that a test walks then checks it at no extra cost to the test. With `n` equal to zero the helper returns `kCollidedNone`, which is a sensible answer for a walk that made no move.

The wall test gives the clearest example. The player ends at about x = 1.99, with its surface one skin width away from the wall's face at 2.5. One more frame at 5 m/s asks for 0.1 m into the wall while the helper pushes down on the floor. Today `walk({5, 0, 0})` yields no value to inspect. With the change it returns sides and below together, which is 1 | 4 = 5. A frame at -5 m/s moves away from the wall and must return below alone, which is 4. That second check matters because it catches flags that carry over from the previous move.

The ceiling needs a scene of its own, since an upward contact does not occur in the tests I am touching. I place a box whose underside is at y = 2.5 above a 2 m capsule standing at about y = 1.01. A single upward move of 1 m can then cover only about 0.48 m before the head meets the box, and the origin should stop at 2.5 - 1 - `skinWidth`, which is 1.49. The move should return `kCollidedAbove` alone and leave the controller not grounded. I also check the logged hit, whose normal should point down and whose move direction should point up, in the same way as the wall test checks its own hit.

The height of that ceiling is deliberate. A grounded motor keeps to ground that lies within `stepOffset` below it, and the default offset is 0.3. With the feet about 0.48 m above the floor, this rule cannot pull the player back down and blur the result. One following frame drops the player by 0.036 m, so it touches neither surface and must report `kCollidedNone`. Twenty more frames allow 0.72 m of fall, which is more than enough to land and report below again.

The two existing cases without an obstacle also gain precise expectations. The 0.01 m drop from y = 20 only has its effect on `isGrounded()` and the position checked, and now it must return `kCollidedNone`. The 6 m walk into the safe zone must return `kCollidedBelow`, because a trigger is something the player passes through and not something it collides with. If the zone ever counted as a side contact, this check would say so directly.

For the step I use one extra frame on each side of the `stepOffset` change. Against the 0.4 step with a 0.3 offset, the rounded bottom of the capsule probably meets the edge with a slightly tilted normal, so I require only the sides bit there and leave the others open. After the climb the player stands well inside the flat top, so the extra 0.08 m of walking must report exactly `kCollidedBelow`. Each extra frame comes after the position assertion for its own offset, so the first of those checks still judges the same number of frames as before, and the second judges one more.

No change to the controller is needed, because all of this follows from what it already promises. The existing position, tag and trigger checks stay in place with the same tolerances. I also mention the collision flags in the comment at the top, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
-// The character controller component: moving its object, direct position writes, contact
-// reports with the collider's tag, triggers, crouching, disabling, and a player-like object with
-// a rigid body and a child trigger.
+// The character controller component: moving its object, direct position writes, the collision
+// flags of a move, contact reports with the collider's tag, triggers, crouching, disabling, and a
+// player-like object with a rigid body and a child trigger.
 #include "platform/physics/character_controller.hpp"
 
 #include "platform/physics/physics_world_fixture.hpp"
@@ -24,15 +24,19 @@
     cc = go->addComponent<CharacterController>();
     return go;
   }
-  // A frame of the movement code: horizontal speed plus the small downward push.
-  void walk(const Vec3& velocity, int n = 1) {
+  // A frame of the movement code: horizontal speed plus the small downward push. Returns the
+  // collision flags of the last move, so that a test can tell what the walk ended against.
+  std::uint32_t walk(const Vec3& velocity, int n = 1) {
+    std::uint32_t flags = kCollidedNone;
     for (int i = 0; i < n; ++i) {
       // The push is a speed, 90 * kFrame, and the outer factor turns it into a distance. With the
       // 0.02 s frame that the distances here imply, that is 1.8 m/s, or 0.036 m down per frame.
       // The world steps after each move so that triggers get a chance to notice the new place.
-      cc->move((velocity + Vec3(0, -15 * 6 * kFrame, 0)) * kFrame);
+      flags = cc->move((velocity + Vec3(0, -15 * 6 * kFrame, 0)) * kFrame);
+      EXPECT_EQ(cc->collisionFlags(), flags) << "the controller remembers what move returned";
       world.step(kFrame);
     }
+    return flags;
   }
   CharacterController* cc = nullptr;
 };
@@ -49,7 +53,7 @@
   p->transform().setPosition({0, 20, 0});
   // No world step lies between the write and this move, so the move itself must pick up the new
   // transform: 20 - 0.01 = 19.99.
-  cc->move({0, -0.01f, 0});
+  EXPECT_EQ(cc->move({0, -0.01f, 0}), kCollidedNone);
   EXPECT_FALSE(cc->isGrounded()) << "the written position took effect: it is in the air";
   EXPECT_NEAR(p->transform().position().y, 19.99f, 1e-3f);
 }
@@ -80,6 +84,34 @@
   EXPECT_TRUE(floorSeen);
   EXPECT_TRUE(wallSeen);
   EXPECT_NEAR(p->transform().position().x, 2.5f - 0.5f - cc->skinWidth, 0.02f);
+  // The flags describe one move: pressing on keeps the side contact, backing away drops it.
+  EXPECT_EQ(walk({5, 0, 0}), kCollidedSides | kCollidedBelow);
+  EXPECT_EQ(walk({-5, 0, 0}), kCollidedBelow) << "the wall is no longer touched";
+}
+
+TEST_F(Controller, ReportsTheCeilingAJumpRunsInto) {
+  floor();
+  // The underside is at 3 - 0.5 = 2.5, about 0.48 above the head of the standing player. That is
+  // more than the stepOffset of 0.3, so at the ceiling the feet are out of reach of the floor.
+  box("ceiling", {0, 3, 0}, {4, 1, 4});
+  GameObject* p = player();
+  auto* log = p->addComponent<ContactLog>();
+  EXPECT_EQ(walk({0, 0, 0}, 2), kCollidedBelow);
+  log->controllerHits.clear();
+  EXPECT_EQ(cc->move({0, 1, 0}), kCollidedAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(p->transform().position().y, 2.5f - 1 - cc->skinWidth, 0.02f);
+  bool ceilingSeen = false;
+  for (const auto& h : log->controllerHits) {
+    if (h.gameObject().name() != "ceiling") continue;
+    ceilingSeen = true;
+    EXPECT_NEAR(h.normal.y, -1, 0.01f);
+    EXPECT_NEAR(h.moveDirection.y, 1, 0.01f);
+  }
+  EXPECT_TRUE(ceilingSeen);
+  // A frame falls 0.036 m: one leaves the ceiling, and twenty more are enough to land.
+  EXPECT_EQ(walk({0, 0, 0}), kCollidedNone) << "between the ceiling and the floor";
+  EXPECT_EQ(walk({0, 0, 0}, 20), kCollidedBelow);
 }
 
 TEST_F(Controller, EntersTriggersAndLeavesSilentlyWhenDisabledInside) {
@@ -88,7 +120,8 @@
   auto* zoneLog = zone->addComponent<ContactLog>();
   GameObject* p = player();
   auto* mine = p->addComponent<ContactLog>();
-  walk({0, 0, 5}, 60);  // 6 m: into the zone (z 4.5 to 7.5)
+  // 6 m: into the zone (z 4.5 to 7.5)
+  EXPECT_EQ(walk({0, 0, 5}, 60), kCollidedBelow) << "a trigger is not an obstacle";
   EXPECT_EQ(zoneLog->count("enter player(Clone)"), 1);
   EXPECT_EQ(mine->count("enter zonaSegura"), 1);
   EXPECT_GE(mine->count("stay zonaSegura"), 2);
@@ -166,9 +199,11 @@
   // it was blocked.
   walk({0, 0, 4}, 40);
   EXPECT_LT(p->transform().position().z, 2.0f) << "a 0.4 step is above a 0.3 offset";
+  EXPECT_NE(walk({0, 0, 4}) & kCollidedSides, 0u) << "a step too high to climb is a wall";
   cc->stepOffset = 0.5f;
   walk({0, 0, 4}, 40);
   EXPECT_NEAR(p->transform().position().y - 1 - cc->skinWidth, 0.4f, 0.02f) << "and below a 0.5 one";
+  EXPECT_EQ(walk({0, 0, 4}), kCollidedBelow) << "once climbed, it is only ground";
 }
 
 }  // namespace
